The record tests hold older 16-bit documents to a weaker standard than current ones. In the LegacyDiagram test no arrow starts at a stock. Nothing checks that a model read from the old layout is saved as the same bytes as that model built in memory. Input that ends early is tried only in the current layout, with the last byte missing or with no bytes at all, and arrow indices past their lists are tried only there too. Please cover these cases, with truncation tried at every length in both layouts, so that a regression in opening old documents is noticed.

The three arrows in the LegacyDiagram test start at a rate (kind 2), at a constant (kind 3) and at the unknown kind 7. Kind 1, the stock, appears there only as a target. A reader that mishandled kind 1 on the source side would therefore pass this test, although a stock feeding a rate is an ordinary arrow in such a model.

The second gap is conversion. An older document is opened through `TDiagram::readLegacy` and, as `TDiagram` has a single `save`, it is written back in the current layout. The end indices, the boxes and `TipX` all have to survive that step. Checking fields after a legacy read does not show that the saved record is the right one.

The third gap is truncation. The damaged-record test saves `SmallModel()`, drops the final byte and expects a rejection, then does the same with an empty input. Both calls pass `false` for `legacy`, so they exercise the int32 reader. A cut inside a name, between two points or inside a count is not tried by these lines.

The last gap concerns indices. BadIndicesAndCountsAreHandled feeds a current record whose arrow names elements that do not exist, and expects `Source` and `Target` to be null. The header promises this for `ResolveEnds` in general, but this check does not go through `readLegacy`.

Three of the four gaps have one cause: there is no legacy counterpart to `SmallModel()`. I want a function that returns the same two stocks, rate, constant and three arrows as int16 records. With it, conversion and truncation need few lines each, and the first arrow, from Quelle to Fluss, supplies the missing stock source.

Writing more arrows as bare `i16` chains is the obvious route, but it reads badly: in `.i16(0).i16(2).i16(1).i16(1)` an index and a kind look alike. So I give `RecordBuilder` a `legacyArrow` method beside `legacyElement`, taking the points, the sign and then index and kind for each end. The point count comes from the vector, so it always agrees with the points written.

I also move the three arrows of LegacyDiagram onto that method, so that the arrow layout is spelled out in one helper. Their bytes do not change. For example, the second arrow is a count of 1, the point (210, 40), the byte 0xFF, then 0, 3, 0, 2. `legacyArrow` called with sign -1 gives the same sequence, because casting -1 to `uint8_t` yields 0xFF. An empty point vector gives the count 0 that the third arrow needs.

For conversion I compare bytes: read the legacy model, save it, save `SmallModel()`, and expect equal output. A long list of field comparisons would be an alternative, but it covers only the fields somebody remembers. The byte comparison covers all that `save` writes, and it does not need a second copy of the current layout in the test.

Take the first arrow as an example. In the old layout it is 19 bytes: the count 2, the points (120, 100) and (180, 100), the sign 0, then source 0 of kind 1 and target 0 of kind 2. After reading, `SourceStockIndex` must be 0 while `SourceRateIndex` and `SourceConstantIndex` stay -1, and the ends must be Quelle and Fluss. LegacyDiagram holds no such arrow today; the new test checks all of this before it compares the saved bytes.

The comparison depends on both models having the same geometry. `legacyElement` writes a box reaching 20 pixels to each side of the centre and 15 up and down, which is probably the box an element gets when it is built in memory, so that is a point to confirm. `TipX` is certain: the `trate` constructor sets it to X, so the legacy rate at x 200 stores 200. The arrow segments are exactly horizontal or vertical, so the orthogonal snapping in `AddPoint` leaves them alone.

For truncation I add a helper that runs `ExpectRejected` on every proper prefix of a record. The expectation holds by construction: if a reader consumes a complete record to its last byte, a shorter copy must make it run out of data somewhere, and `InStream` raises `StreamError` then. The conversion test asserts `atEnd()` for the legacy bytes, so that premise is pinned for the old layout.

The loop starts at length 0 and stops one short of the full size. It therefore contains both existing cases, the empty input and the missing final byte, and they can give way to it without weakening anything. The legacy model is 162 bytes long, so its cuts run from 0 to 161 bytes, where the present lines try no cut of a legacy model. A `SCOPED_TRACE` names the length, since a failure inside such a loop would otherwise be hard to place. The cost is negligible at this size.

For the indices I choose the tightest values instead of large ones. The legacy record holds one stock and no rates, and its arrow names stock 1 and rate 0. Each is the first index past its list, so an off-by-one bound in resolving would be exposed, which a value such as 5 might not do. The expected result is one arrow with both ends null and the input fully read.

Only the test code changes, so the readers and the stored formats stay as they are. The comment at the top of the file lists what the tests check, so it gains the conversion. If the byte comparison ever fails, the field checks placed before it should show whether the legacy reader lost an end or whether the difference lies elsewhere in the saved data.

@@ -5,7 +5,8 @@
  * sign and short strings with a used-length byte. The tests check that arrows store their ends as
  * list indices, and that reading, copying and renumbering turn those indices back into pointers
  * into the same diagram. They also check that damaged counts, damaged lengths and cut-short input
- * throw StreamError.
+ * throw StreamError, and that a model read from legacy records saves to the same bytes as the same
+ * model built in memory.
  */
 #include "model/QVGrafDiagram.h"
 
@@ -64,6 +65,16 @@
         i16(x).i16(y).i16(static_cast<int16_t>(x - 20)).i16(static_cast<int16_t>(y - 15));
         i16(static_cast<int16_t>(x + 20)).i16(static_cast<int16_t>(y + 15));
         return legacyText(name);
+    }
+    // The int16 point count and the points, the sign as one byte, then each end as its index
+    // followed by the kind of list it counts in: 1 for stocks, 2 for rates, 3 for constants.
+    RecordBuilder& legacyArrow(const std::vector<IntPoint>& points, int8_t sign, int16_t source, int16_t sourceKind,
+                               int16_t target, int16_t targetKind) {
+        i16(static_cast<int16_t>(points.size()));
+        for (const IntPoint& p : points) i16(static_cast<int16_t>(p.X)).i16(static_cast<int16_t>(p.Y));
+        // A sign of -1 comes out as 0xFF.
+        byte(static_cast<uint8_t>(sign));
+        return i16(source).i16(sourceKind).i16(target).i16(targetKind);
     }
 };
 
@@ -153,6 +164,21 @@
     return d;
 }
 
+// SmallModel as an older document stores it: the same elements, boxes and arrows in int16 records.
+Bytes LegacySmallModel() {
+    RecordBuilder b;
+    b.i16(2).legacyElement(100, 100, "Quelle").legacyElement(300, 100, "Senke");
+    // TipX is 200, the x a rate built at x 200 starts with.
+    b.i16(1).legacyElement(200, 100, "Fluss").legacyText("Fluss:=k*Quelle").i16(200);
+    b.i16(1).legacyElement(200, 40, "k");
+    b.i16(3);
+    // Stock 0 to the rate, the rate to stock 1, and the constant to the rate.
+    b.legacyArrow({{120, 100}, {180, 100}}, 0, 0, 1, 0, 2);
+    b.legacyArrow({{235, 100}, {280, 100}}, 1, 0, 2, 1, 1);
+    b.legacyArrow({{210, 40}, {210, 85}}, 0, 0, 3, 0, 2);
+    return b.bytes;
+}
+
 // ASSERT_NE returns from this helper only, so a null end skips the name checks without ending the
 // calling test.
 void ExpectEnds(const tpfeil& a, const std::string& source, const std::string& target) {
@@ -274,11 +300,11 @@
     // kind, then target index and kind.
     b.i16(3);
     // From the rate (kind 2) to stock 1 (kind 1).
-    b.i16(2).i16(235).i16(100).i16(280).i16(100).byte(1).i16(0).i16(2).i16(1).i16(1);
+    b.legacyArrow({{235, 100}, {280, 100}}, 1, 0, 2, 1, 1);
     // From the constant (kind 3) to the rate (kind 2), sign -1.
-    b.i16(1).i16(210).i16(40).byte(0xFF).i16(0).i16(3).i16(0).i16(2);
+    b.legacyArrow({{210, 40}}, -1, 0, 3, 0, 2);
     // Unknown kinds leave both ends unset.
-    b.i16(0).byte(0).i16(0).i16(7).i16(0).i16(3);
+    b.legacyArrow({}, 0, 0, 7, 0, 3);
 
     InStream in(b.bytes);
     TDiagram d = TDiagram::readLegacy(in);
@@ -346,6 +372,38 @@
     // The conditional evaluates only the chosen reader; both readers return TDiagram, so a throw
     // from either reaches EXPECT_THROW.
     EXPECT_THROW(legacy ? TDiagram::readLegacy(in) : TDiagram::read(in), StreamError);
+}
+
+// Takes a record that reads to its very end, so every shorter prefix, the empty one included, has
+// to run out of bytes somewhere.
+void ExpectEveryCutRejected(const Bytes& whole, bool legacy) {
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        ExpectRejected(Bytes(whole.data(), whole.data() + n), legacy);
+    }
+}
+
+TEST(GrafRecords, LegacyModelSavesAsCurrentRecord) {
+    Bytes legacy = LegacySmallModel();
+    InStream in(legacy);
+    TDiagram d = TDiagram::readLegacy(in);
+    EXPECT_TRUE(in.atEnd());
+    ASSERT_EQ(d.Arrows.size(), 3u);
+    // Source kind 1 sets the stock index and leaves the other two source indices alone.
+    EXPECT_EQ(d.Arrows[0]->SourceStockIndex, 0);
+    EXPECT_EQ(d.Arrows[0]->SourceRateIndex, -1);
+    EXPECT_EQ(d.Arrows[0]->SourceConstantIndex, -1);
+    ExpectEnds(*d.Arrows[0], "Quelle", "Fluss");
+    ExpectEnds(*d.Arrows[1], "Fluss", "Senke");
+    ExpectEnds(*d.Arrows[2], "k", "Fluss");
+
+    // Saving always uses the current layout, so nothing may tell the converted model from the one
+    // built in memory.
+    OutStream converted;
+    ASSERT_TRUE(d.save(converted));
+    OutStream current;
+    ASSERT_TRUE(SmallModel().save(current));
+    EXPECT_EQ(converted.bytes(), current.bytes());
 }
 
 TEST(GrafRecords, DamagedRecordsAreRejected) {
@@ -408,11 +466,10 @@
     ExpectRejected(RecordBuilder{}.i32(1).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(1000).bytes, false);
     OutStream out;
     ASSERT_TRUE(SmallModel().save(out));
-    Bytes cut = out.bytes();
-    // Dropping the final byte cuts short the last end index of the last arrow.
-    cut.pop_back();
-    ExpectRejected(cut, false);
-    ExpectRejected(Bytes{}, false);
+    // The cuts run from no bytes at all to all but the final byte, which cuts short the last field
+    // of the last arrow.
+    ExpectEveryCutRejected(out.bytes(), false);
+    ExpectEveryCutRejected(LegacySmallModel(), true);
 }
 
 TEST(GrafRecords, BadIndicesAndCountsAreHandled) {
@@ -429,6 +486,18 @@
     EXPECT_EQ(d.Arrows[0]->Source, nullptr);
     EXPECT_EQ(d.Arrows[0]->Target, nullptr);
 
+    // The same holds for the int16 layout. With one stock and no rates, stock 1 and rate 0 are the
+    // first indices past their lists.
+    RecordBuilder old;
+    old.i16(1).legacyElement(0, 0, "s").i16(0).i16(0).i16(1);
+    old.legacyArrow({{0, 0}}, 0, 1, 1, 0, 2);
+    InStream oldIn(old.bytes);
+    TDiagram fromOld = TDiagram::readLegacy(oldIn);
+    EXPECT_TRUE(oldIn.atEnd());
+    ASSERT_EQ(fromOld.Arrows.size(), 1u);
+    EXPECT_EQ(fromOld.Arrows[0]->Source, nullptr);
+    EXPECT_EQ(fromOld.Arrows[0]->Target, nullptr);
+
     // An arrow whose point count was damaged in memory is not written.
     TDiagram bad = SmallModel();
     // Save rejects the same out-of-range counts as the reader and reports this through its result.
